The window-command tests can pass without showing that the commands did anything. "Minimize all" loops over the child windows, so an empty list passes. "Close all" and "Quit" are checked only by the state afterwards, and the F7/F8 test indexes into the child list without checking its length. There is also no case here for a child window that refuses to close. Please make these tests establish their starting state first, and cover a refusal for both "Close all" and "Quit", including that the command succeeds once the child agrees. Program behaviour stays as it is.

The weakest of these tests is the one for command 1040. After the command it walks `subWindowList()` and expects `isMinimized()` of each entry, and nothing says how many entries there are. If loading stopped opening the values window and the probe did not arrive either, the list would have zero entries, the loop body would never run, and the test would report success. The comment above it promises more than one window to check, but no assertion holds the test to that.

The "Close all" test has a similar gap. It sends 24338 and then expects an empty list and an empty `ValuesWindow` pointer. Both are also true of a frame that never had children. The "Quit" test expects the window not to be visible after 24340, which is equally true of a window that was never shown. In each case the final state only means something if the opposite state is known to hold just before the command.

For 1040 I assert two children and that none of them is minimised, then send the command, then check the count again and run the existing loop. With an empty list the present lines make no check at all and pass, while the new lines stop at the comparison of 0 with 2. With two normal windows, both versions reach the loop and check two entries. The second count matters because a command that closed the children instead of minimising them would otherwise slip through the same empty loop.

For 24338 I assert two children and a set `ValuesWindow` first, and for 24340 I assert that the window is visible. I use `ASSERT` for these, because the later checks tell nothing once the precondition fails. The F7/F8 test needs the same care for a different reason. It uses `children[0]` to set the active window, and it reads `children[1]` later, so a short list would be an out-of-range access rather than a readable failure. A size assertion in front of the first index turns that into an ordinary test failure.

The missing behaviour is refusal. The frame's `CloseChildren` is documented as asking every MDI child first and closing none if one refuses, and `WindowObject::CanClose` is the query that is asked. The fixture's `ProbeChild` is a plain `QWidget` and does not take part in that query, so it cannot refuse. I therefore need a child that is a window object. Deriving it from `WindowWidget<QWidget>` is the smallest way, since that template already routes both the messages and the close event, and only `CanClose` has to be overridden.

I considered giving `ProbeChild` a switch for refusing. That would change a support class which other tests share, and it would turn a deliberately simple widget into a window object for all of them. A small class local to this file keeps the effect where it is used. Its answer is a public flag, `MayClose`, which starts as false so that a test only has to say when the child gives way. The include for `platform/WindowObject.h` is named directly, because the file now uses that template itself.

In the "Close all" refusal case the order of the children is chosen on purpose. The values window and the probe exist before the refusing child is added. Suppose the command closed each child as soon as it had agreed: going through them in that order, it would close two windows and then meet the refusal, leaving one. The new check expects three, so it catches that mistake, whereas a case with the refusing child alone would see one window either way. The present lines never put this situation to the command.

I do not check `ValuesWindow` after the refusal. The values window tells the main window when it closes through `UM_VALUESCLOSED`, and it overrides `CanClose` as well, so it may send that message when it is merely asked. Whether the pointer survives a refused round still has to be checked in that class, and the documented promise concerns the windows, so I count the windows only.

Both refusal cases end by setting `MayClose` to true and sending the same command again. This shows that the refusal, and not some unrelated fault, held the command back the first time: three children become none after 24338, and the main window is no longer visible after 24340. The check between the two commands is an `ASSERT`, because the test writes through the child pointer next, and that pointer would dangle if the child had been closed after all.

The "Quit" case needs no model, so it adds only the refusing child. The frame's own `CanClose` asks its child windows and returns false at the first refusal, and the main window's override probably passes the question on. The test therefore pins only the visible result: still open after the refusal, closed after the agreement. No expectation that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "frame/SpeedBar.h"
 #include "frame/SpeedButton.h"
 #include "frame/StatusLine.h"
+#include "platform/WindowObject.h"
 
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -18,6 +19,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// An MDI child that refuses to close until MayClose is set. The fixture's probe is no window
+// object, so it is never asked and cannot refuse.
+class ReluctantChild final : public WindowWidget<QWidget> {
+public:
+    bool MayClose = false;
+
+    bool CanClose() override { return MayClose; }
+};
 
 // Shift+F1 arms help mode for one command. The first 1037 is answered with a box and starts no
 // run; the second, with the mode used up, starts it.
@@ -80,8 +90,14 @@
     // Gives the frame a second child beside the values window, so the loop has more than one
     // window to check.
     app.AddProbe();
+    QMdiArea* client = app.Window->MdiClient();
+    // With an empty list the loops would pass without checking anything.
+    ASSERT_EQ(client->subWindowList().size(), 2);
+    for (QMdiSubWindow* child : client->subWindowList())
+        EXPECT_FALSE(child->isMinimized());
     app.Command(1040);
-    for (QMdiSubWindow* child : app.Window->MdiClient()->subWindowList())
+    EXPECT_EQ(client->subWindowList().size(), 2);
+    for (QMdiSubWindow* child : client->subWindowList())
         EXPECT_TRUE(child->isMinimized());
 }
 
@@ -89,11 +105,33 @@
     AppFixture app;
     app.LoadPredPrey();
     app.AddProbe();
+    // Both windows are there first, so the checks after the command show what it did.
+    ASSERT_EQ(app.Window->MdiClient()->subWindowList().size(), 2);
+    ASSERT_TRUE(app.Window->ValuesWindow);
     app.Command(24338);
     EXPECT_TRUE(app.Window->MdiClient()->subWindowList().isEmpty());
     // The values window is a child like the plots, so closing all of them also empties the main
     // window's pointer to it.
     EXPECT_FALSE(app.Window->ValuesWindow);
+}
+
+// Every child is asked before any is closed, so a single refusal keeps them all.
+TEST(MainFrame, CloseAllClosesNothingWhenAChildRefuses) {
+    AppFixture app;
+    app.LoadPredPrey();
+    app.AddProbe();
+    // Added last: a command that closed the children while asking them would have closed the
+    // other two by the time it met the refusal.
+    auto* child = new ReluctantChild;
+    app.Window->AddMdiChild(child);
+    QMdiArea* client = app.Window->MdiClient();
+    ASSERT_EQ(client->subWindowList().size(), 3);
+    app.Command(24338);
+    ASSERT_EQ(client->subWindowList().size(), 3);
+    // Once the child agrees, the same command closes everything.
+    child->MayClose = true;
+    app.Command(24338);
+    EXPECT_TRUE(client->subWindowList().isEmpty());
 }
 
 TEST(MainFrame, NextAndPreviousWindowCycleTheChildren) {
@@ -119,6 +157,7 @@
     app.AddProbe();
     QMdiArea* client = app.Window->MdiClient();
     const QList<QMdiSubWindow*> children = client->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(children.size(), 2);
     client->setActiveSubWindow(children[0]);
     // Keyed by the first key of the sequence, so that a shortcut can be looked up without relying
     // on the order in which findChildren returns them.
@@ -144,9 +183,22 @@
 
 TEST(MainFrame, QuitClosesTheMainWindow) {
     AppFixture app;
+    ASSERT_TRUE(app.Window->isVisible());
     app.Command(24340);
     EXPECT_FALSE(app.Window->isVisible());
 }
 
+// Quitting asks the children too, and one refusal keeps the program open.
+TEST(MainFrame, QuitLeavesTheMainWindowOpenWhenAChildRefuses) {
+    AppFixture app;
+    auto* child = new ReluctantChild;
+    app.Window->AddMdiChild(child);
+    app.Command(24340);
+    ASSERT_TRUE(app.Window->isVisible());
+    child->MayClose = true;
+    app.Command(24340);
+    EXPECT_FALSE(app.Window->isVisible());
+}
+
 } // namespace
 } // namespace zorv::test
